A terminal whose name is not on our short built-in list does not get cursor-style control, even when its compiled terminfo entry says that it understands the sequence. Entries built with user-defined capabilities can carry this as the string capability Ss, but we ignore whatever follows the standard string table. Please honour Ss when it describes the ESC [ n SP q form that we send. Names that get cursor styles today must keep them, and a damaged user-defined part must not cost us the standard capabilities in the same entry.

The decision about cursor styles is made from the terminal's name alone. `caps.cursor_style` is a chain of `starts_with` calls on `term`, and the comment above it gives the reason: the Linux console and others would print the final 'q' of a sequence they do not know. That caution is right, but a fixed list of prefixes can only cover terminals that somebody has thought of. The two assignments just above it, for `caps.mouse` and `caps.alt_screen`, already consult the facts read from the terminfo entry, so cursor style is the odd one out.

The entry often has the answer. The capability is not in terminfo's fixed order, so it has no index like `string_key_mouse`. By convention it is a user-defined string named Ss, which ncurses stores in an extended section after the standard string table. `parse_terminfo` accepts bytes after that table but does nothing with them, so the information is in memory and gets dropped.

One alternative is to add more prefixes to the chain. That would help the next few terminals and leave the same problem for the one after them, and it would also trust a name where the entry can speak for itself. I prefer to read Ss and let it add to the name rule, just as `facts.mouse || xterm_family` does for the mouse. The entry should not take the capability away, because an entry compiled without user-defined capabilities says nothing about Ss, and a terminal matched by name would then lose a feature it has today.

The extended section has a layout of its own. It begins at an even offset with five 16-bit fields: the counts of booleans, numbers and strings, a count of table items that I do not need, and the size of its string table. Then come the booleans, padding to an even offset, the numbers, the offsets of the string values, the offsets of all the names, and finally the table. The numbers take 16 or 32 bits depending on the magic, so the new function has to be given `number_size`.

Two details of the names are easy to get wrong. First, the names are listed for booleans, then numbers, then strings, so the name of string `i` is at index `bools + numbers + i`. Second, name offsets do not count from the start of the table but from the point where the string values end. That point is not stored. It has to be summed from the length of each value that is present, plus one for its null, while absent and cancelled values add nothing.

Finding Ss is not enough, because an entry may define it with a different sequence, for example an operating system command that starts with ESC ]. The header documents `cursor_style` as ESC [ n SP q, so the value has to begin with ESC [ and end with a space and a 'q'. I check both ends rather than comparing the whole string, so that entries may express the parameter in the middle in different ways.

Take a terminal with TERM set to custom-256color, whose standard table ends at offset 301 and whose extended section holds only Ss with the value ESC [ %p1%d, a space and q. The present lines compare the name with six prefixes, none matches, and `cursor_style` is false. Under the new lines the section starts at 302, the value offset is at 312, the name offset at 314 and the table at 316. The value takes 10 bytes with its null, so the names start 10 bytes into the table, and the name with its null brings the table to 13 bytes. The section ends at 329, the name matches, both ends of the value match, and `cursor_style` becomes true.

If the same entry is cut to 328 bytes, the table would run past the end by one byte. The new function then returns false and `cursor_style` is false, as it is today. The standard part has already passed its own check by then and `facts.found` is already true, so the other facts survive. This is why the extended section is judged separately. The comment over `parse_terminfo` says that any field pointing outside makes the whole entry count as missing, and it has to be narrowed to the standard sections.

An entry without an extended section needs no special case. Its standard table ends at or near the end of the data, the ten header bytes do not fit, and the function returns false before reading anything. Arbitrary trailing bytes are tolerated as well: they either fail the bounds check or contain no string named Ss with the right value.

The string lookups need the same care. Each one requires the offset to lie inside the table and a null to follow before the table ends, so `strlen` and `strcmp` cannot run past it. Values in a malformed table may share bytes, which could push the sum of their lengths beyond the table. I stop as soon as that happens, which also limits the work done on such an entry.

For callers the interface stays as it is. The terminal code takes its capabilities from `term_caps_detect`, and the tests call `term_caps_from` with a byte buffer, so neither call has to change. The visible difference is that `cursor_style` can now be true for a name outside the prefix chain. Whatever sends the sequence probably checks only that flag, which is worth confirming.

A test should build a small entry with an unknown name and pin down that a good Ss turns `cursor_style` on, and that the same entry without the extended section leaves it off. It should repeat the good case with an extended boolean and a number in front, in both number sizes, since that exercises the padding and the name index. Further cases are an Ss with the ESC ] form, a section cut by one byte that still reports the entry's alternate screen, and an xterm name whose entry has no Ss and which keeps its cursor style.

@@ -15,6 +15,8 @@
 constexpr int number_max_colors = 13;
 constexpr int string_enter_ca_mode = 28;
 constexpr int string_key_mouse = 355;
+// This one has no place in that order: an entry that has it carries it by name.
+constexpr const char *name_cursor_style = "Ss";
 
 // With found false, term_caps_from goes by the terminal's name instead; found with colors still -1
 // means a valid entry that gives no colours, which counts as 0.
@@ -23,6 +25,7 @@
     int colors = -1; // -1: not given
     bool alt_screen = false;
     bool mouse = false;
+    bool cursor_style = false;
 };
 
 } // namespace
@@ -49,9 +52,63 @@
 // Entries are little-endian whatever the host: the bytes 1A 01 give 0x011A, which is 0432.
 static unsigned read16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
+// The string at an offset of a string table, or nullptr when it is absent, cancelled or not ended
+// by a null inside the table.
+static const char *table_string(const uint8_t *table, std::size_t size, std::size_t offset)
+{
+    if (offset >= 0xFFFE || offset >= size || !std::memchr(table + offset, 0, size - offset))
+        return nullptr;
+    return reinterpret_cast<const char *>(table + offset);
+}
+
+// Some entries set the style with another sequence; we only send ESC [ n SP q.
+static bool is_style_sequence(const char *text)
+{
+    return starts_with(text, "\033[") && std::strcmp(text + std::strlen(text) - 2, " q") == 0;
+}
+
+// Looks for the cursor style in the extended section, which holds user-defined capabilities and
+// follows the string table that ends at the offset at. A missing or broken section gives false.
+static bool extended_cursor_style(const uint8_t *data, std::size_t size, std::size_t at, std::size_t number_size)
+{
+    at += at & 1;
+    // The header is five 16-bit fields; the fourth, a count of table items, is not needed.
+    if (at + 10 > size)
+        return false;
+    std::size_t bools = read16(data + at), numbers = read16(data + at + 2), strings = read16(data + at + 4);
+    std::size_t table_size = read16(data + at + 8);
+    std::size_t numbers_at = at + 10 + bools;
+    numbers_at += numbers_at & 1;
+    std::size_t values_at = numbers_at + numbers * number_size;
+    std::size_t names_at = values_at + strings * 2;
+    std::size_t table_at = names_at + (bools + numbers + strings) * 2;
+    if (table_at + table_size > size)
+        return false;
+    const uint8_t *table = data + table_at;
+    // The names follow the values in the table, and their offsets count from where the values end.
+    std::size_t names_start = 0;
+    for (std::size_t i = 0; i < strings; ++i) {
+        if (const char *value = table_string(table, table_size, read16(data + values_at + i * 2)))
+            names_start += std::strlen(value) + 1;
+        if (names_start > table_size)
+            return false;
+    }
+    // Names are listed for the bools first, then the numbers, then the strings.
+    const uint8_t *string_names = data + names_at + (bools + numbers) * 2;
+    for (std::size_t i = 0; i < strings; ++i) {
+        const char *name = table_string(table + names_start, table_size - names_start, read16(string_names + i * 2));
+        if (!name || std::strcmp(name, name_cursor_style) != 0)
+            continue;
+        const char *value = table_string(table, table_size, read16(data + values_at + i * 2));
+        return value && is_style_sequence(value);
+    }
+    return false;
+}
+
 // The legacy format (magic 0432) holds numbers in 16 bits, the newer one
-// (01036) in 32; everything else is laid out the same. Any field that points
-// outside the entry makes the whole entry count as missing.
+// (01036) in 32; everything else is laid out the same. A standard section that
+// reaches outside the entry makes the whole entry count as missing; a broken
+// extended section is only ignored.
 static terminfo_facts parse_terminfo(const uint8_t *data, std::size_t size)
 {
     terminfo_facts facts;
@@ -71,7 +128,8 @@
     std::size_t strings_at = numbers_at + numbers * number_size;
     std::size_t table_at = strings_at + strings * 2;
     // Each section starts where the one before it ends, so this one check bounds them all. The
-    // counts are 16-bit, so the sums cannot overflow. Bytes after the string table are allowed.
+    // counts are 16-bit, so the sums cannot overflow. Bytes after the string table are allowed: they
+    // may be the extended section, which has its own check.
     if (table_at + table_size > size)
         return facts;
     facts.found = true;
@@ -94,6 +152,7 @@
     };
     facts.alt_screen = has_string(string_enter_ca_mode);
     facts.mouse = has_string(string_key_mouse);
+    facts.cursor_style = extended_cursor_style(data, size, table_at + table_size, number_size);
     return facts;
 }
 
@@ -154,9 +213,11 @@
     caps.mouse = facts.mouse || xterm_family;
     caps.alt_screen = facts.found ? facts.alt_screen : xterm_family;
     // The Linux console and others would print the 'q' of a cursor-style
-    // sequence they do not know, so only the xterm line gets it.
-    caps.cursor_style = starts_with(term, "xterm") || starts_with(term, "tmux") || starts_with(term, "rxvt-unicode") ||
-                        starts_with(term, "alacritty") || starts_with(term, "kitty") || starts_with(term, "foot");
+    // sequence they do not know, so only the xterm line gets it, and any
+    // terminal whose entry gives that very sequence.
+    caps.cursor_style = facts.cursor_style || starts_with(term, "xterm") || starts_with(term, "tmux") ||
+                        starts_with(term, "rxvt-unicode") || starts_with(term, "alacritty") ||
+                        starts_with(term, "kitty") || starts_with(term, "foot");
     return caps;
 }
 
